The simulated Merrix drive never reports an acceleration for a jog or a move: Current Acceleration keeps whatever the store held, normally zero, while Current Velocity follows the motion. A window's acceleration display therefore cannot be tested against a running motor.

A jog should report its program acceleration, signed like its velocity, to the first read after it starts, and zero afterwards. A move should report its profile acceleration, then its deceleration as a negative value on the last stretch, then zero at the target. Stopping, aborting or resetting should leave no acceleration behind, and a reset should also clear the move's velocity.

The jog and move services already keep the shown velocity in step with the motion. Forward and reverse write `jog::kCurrentVelocity`, a move start writes `move::kCurrentVelocity`, and the stop and abort cases write zero to both. Nothing in these places writes `jog::kCurrentAcceleration` or `move::kCurrentAcceleration`, although `MerrixIds.h` declares both ids. A client that polls them gets what the store last held, which is four zero bytes if nobody set the attribute.

With a program velocity of 50 and a program acceleration of 200, a reverse jog today shows a current velocity of -50 and an acceleration of 0. I want the first acceleration read after the service to give -200 and the next one 0. The sign has to match the velocity's, because the jog's velocity is signed and a growing negative velocity means a negative acceleration.

The first question is when the jog's ramp ends. Ending it at the first position read looks natural, because position reads are what move the jog. However, the position attribute is 144 and the acceleration is 146, so a window that polls in ascending order would read the position first and probably never see the ramp. The gear already solves this for its seeking state: one read of the state reports the old value, and the store is cleared behind it. I use the same pattern for the jog's acceleration, so the ramp is seen once in whatever order the attributes are polled. This also needs no new member in `Node`, whose declaration belongs to the header.

The move has a countdown already, so its phases can hang on `moveReads`. The start writes the profile acceleration. When one read is left before the target, the shown value becomes the negative deceleration, and arrival clears it. I considered a level phase with zero acceleration in between. With only three reads in a move, a client that polls the position before the acceleration would then find the start value gone by its first poll. Ramping up and then straight down shows such a client both values.

As an example, take a move from 1000 with distance 300, acceleration 400 and deceleration 600, polled by position alone. The positions are 1100, 1200 and 1300, both today and afterwards. The acceleration today stays at 0 throughout. With the new behaviour it is 400 after the start and still 400 at 1100, then -600 at 1200, and 0 at 1300. State reads draw on the same count, so a client that reads state and then position reaches the -600 within its first round.

The move's sign does not depend on the direction of the distance. The start shows the profile velocity as it is, even when the distance is negative, so the velocity a client sees always rises and then falls. An acceleration signed by the direction of travel would contradict that velocity. The deceleration is taken from the attribute when the last stretch begins, so a write during the move shows up, much as a jog's step uses the program velocity of the moment.

Zero needs some care. Multiplying an unset rate by -1 gives minus zero, whose bits differ from plain zero, and a client might display it with a sign. A reverse jog without a program acceleration must keep reading as the four zero bytes it gives today. A small helper therefore returns plain zero for a zero rate and applies the sign otherwise.

The end of a move is written in three places: stop and abort together, reset, and arrival. They do not agree today. Reset sets the state to 0 but leaves `move::kCurrentVelocity` alone, so a reset in the middle of a move at velocity 80 leaves an idle move that still shows 80. Adding the acceleration to each place by hand would invite the same slip again. One helper that clears the state, the velocity and the acceleration serves all three and closes the gap in reset. The position stays out of it, since arrival sets it to the target and the other services leave it where it is.

A repeated forward service during a forward jog is accepted today and writes the velocity again. It will also show the ramp again, which is acceptable because the program velocity may have changed in between. Gearing stays as it is: its ratio is copied as raw bytes here, and nothing in these lines says what acceleration a follower should show. The opening comment says that only a seeking gear is answered by `Read` itself, so it has to mention the running jog as well.

A test should pin the jog in both directions, with -200 and then 0 in reverse, and plain zero bytes when no program acceleration is set. For the move it should check 400, 400, -600 and 0 around the three position reads. It should also stop and reset halfway and expect both velocity and acceleration to be zero.

@@ -2,9 +2,10 @@
  * Plays the motion services against two records that must agree: a Node per drive with what its
  * motor is doing, and the drive's own attributes, which clients read. Take filters the requests
  * and passes motion services to Service and attribute reads to Read, both under m_mutex. Service
- * updates both records; Read steps the position on and, except for a gear still seeking, leaves
- * the answer to the drive's objects. Time is counted in reads, so nothing moves unless someone
- * polls. A move must be applied before it can start.
+ * updates both records; Read steps the position on and, except for a gear still seeking and the
+ * acceleration of a running jog, leaves the answer to the drive's objects. Time is counted in
+ * reads, so nothing moves unless someone polls. A move must be applied before it can start; it
+ * shows its acceleration and then its deceleration on the way to the target.
  */
 #include "tests/support/wire/MerrixMotionPlay.h"
 
@@ -62,6 +63,20 @@
     // gives 1. The sign is dropped, so the caller supplies the direction.
     const float step = std::fabs(velocity) / 10;
     return step >= 1 && step <= 1e6f ? static_cast<int32_t>(step) : step > 1e6f ? 1'000'000 : 1;
+}
+
+// The acceleration shown for a ramp at this rate: positive while the velocity shown rises (sign 1),
+// negative while it falls (-1). A rate never set gives a plain zero, as minus zero has other bits
+// and a client may show its sign.
+float SignedRate(int sign, float rate) {
+    return rate == 0 ? 0 : float(sign) * rate;
+}
+
+// Shows the move idle, with no velocity or acceleration left; the position is the caller's matter.
+void ShowMoveIdle(MerrixSimValues& drive) {
+    SetLong(drive, kMove, move::kState, 0);
+    SetFloat(drive, kMove, move::kCurrentVelocity, 0);
+    SetFloat(drive, kMove, move::kCurrentAcceleration, 0);
 }
 
 } // namespace motionplay
@@ -105,6 +120,10 @@
             // once here, while each position read steps by the program velocity of that moment.
             SetFloat(drive, kJog, jog::kCurrentVelocity,
                      float(n.jog) * Float(drive, kJog, jog::kProgramVelocity));
+            // Signed like the velocity, -200 for a program acceleration of 200 in reverse. It holds
+            // until Read has reported it once; a repeated service shows it again.
+            SetFloat(drive, kJog, jog::kCurrentAcceleration,
+                     SignedRate(n.jog, Float(drive, kJog, jog::kProgramAcceleration)));
             return MerrixSimSuccess();
         }
         case jog::svc::kStop:
@@ -112,6 +131,7 @@
             n.jog = 0;
             SetLong(drive, kJog, jog::kMode, 0);
             SetFloat(drive, kJog, jog::kCurrentVelocity, 0);
+            SetFloat(drive, kJog, jog::kCurrentAcceleration, 0);
             return MerrixSimSuccess();
         default:
             return refuse(MerrixDriveSim::kInvalidService);
@@ -141,17 +161,19 @@
                 Long(drive, kMove, move::kCurrentPosition) + Long(drive, kMove, move::kProfileDistance);
             SetLong(drive, kMove, move::kState, 1);
             SetFloat(drive, kMove, move::kCurrentVelocity, Float(drive, kMove, move::kVelocity));
+            // The velocity shown is positive even for a negative distance, so the ramp up is too.
+            SetFloat(drive, kMove, move::kCurrentAcceleration,
+                     Float(drive, kMove, move::kAcceleration));
             return MerrixSimSuccess();
         case move::svc::kStop:
         case move::svc::kAbort:
             n.moveReads = 0;
-            SetLong(drive, kMove, move::kState, 0);
-            SetFloat(drive, kMove, move::kCurrentVelocity, 0);
+            ShowMoveIdle(drive);
             return MerrixSimSuccess();
         case move::svc::kReset:
             n.moveReads = 0;
             n.applied = false;
-            SetLong(drive, kMove, move::kState, 0);
+            ShowMoveIdle(drive);
             // The present position becomes the floating zero; the position itself is untouched,
             // but the next start needs a new apply.
             SetLong(drive, kMove, move::kFloatingZero, Long(drive, kMove, move::kCurrentPosition));
@@ -198,6 +220,14 @@
         SetLong(drive, kJog, attribute,
                 static_cast<int32_t>(static_cast<uint32_t>(Long(drive, kJog, attribute)) +
                                      static_cast<uint32_t>(n.jog * Step(Float(drive, kJog, jog::kProgramVelocity)))));
+    // A jog shows its ramp to one read of the acceleration and is at speed from then on. Position
+    // reads do not end the ramp, so a client that polls the position first sees it as well.
+    if (cls == kJog && attribute == jog::kCurrentAcceleration && n.jog) {
+        // Taken before it is cleared, as the store would already report 0.
+        const Bytes ramp = drive.Get(kJog, kInstance, A(attribute));
+        SetFloat(drive, kJog, attribute, 0);
+        return MerrixSimSuccess(ramp);
+    }
     // State and position reads draw on the same count, so a poll of both uses two of the three
     // reads.
     if (cls == kMove && (attribute == move::kState || attribute == move::kCurrentPosition) &&
@@ -205,13 +235,17 @@
         const int32_t at = Long(drive, kMove, move::kCurrentPosition);
         if (--n.moveReads == 0) {
             SetLong(drive, kMove, move::kCurrentPosition, n.target);
-            SetLong(drive, kMove, move::kState, 0);
-            SetFloat(drive, kMove, move::kCurrentVelocity, 0);
+            ShowMoveIdle(drive);
         } else {
             // The count is already one lower, so one is added back to spread the rest over the
             // reads left, this one included. From 1000 to 1300: 1000 + 300/3 = 1100, then 1100 +
             // 200/2 = 1200, and the third read sets the target itself, free of rounding.
             SetLong(drive, kMove, move::kCurrentPosition, at + (n.target - at) / (n.moveReads + 1));
+            // The last stretch before the target is the ramp down; until then the acceleration set
+            // at the start stays.
+            if (n.moveReads == 1)
+                SetFloat(drive, kMove, move::kCurrentAcceleration,
+                         SignedRate(-1, Float(drive, kMove, move::kDeceleration)));
         }
     }
     if (cls == kGear && attribute == gear::kState && n.seeking) {
